flippedColorspace and grayscale do work for every pixel, so their loops are the natural place to look for speed. The tests give little protection for that work. The format checks use a 2x2 picture, and the one larger picture is only flipped twice in RGBA8888, which cannot show whether a single flip is right.

Please check both functions pixel by pixel on larger pictures, with widths that give different row padding and heights that include odd row counts. Also check that flipping leaves the source picture unchanged. The functions themselves should stay as they are.

The two functions worth making faster here are flippedColorspace and grayscale, because each has to produce a value for every pixel of a picture. This is a test file, so it has no hot path of its own to tune. The useful performance work at this point is to pin the results that a faster loop must still produce. Once that is in place, someone can process pixels in blocks or handle rows differently and learn at once if a pixel goes wrong.

The header comment describes twoByTwo as one fixed 2x2 picture converted to the format under test. That size is good for reading expected colours by eye, but weak for loops. A row of two pixels never fills a block of 16, so a blocked loop with a faulty main part would pass as long as its remainder code is right. Two rows also have no middle row, which is a classic place to go wrong when rows are exchanged in pairs.

TwiceGivesThePixelsBack does use a 7x5 picture, but only in RGBA8888, and it compares the result of two flips with the input. Any mistake that undoes itself is invisible there. A function that returned its input untouched would satisfy that check completely. For example, pixel (1, 0) of the present picture is (30, 0, 20, 110). A correct flip moves it to (1, 4) as (20, 0, 30, 110), and the second flip brings it back, but the test never looks at the state in between.

I therefore want a direct comparison after one flip. For each position (x, y) in the result, the expected colour is the source colour at (x, height - 1 - y) with red and blue exchanged and alpha kept. I run this for the same kind of 8-bit RGB and RGBA formats that the conversion promises to handle, including BGR888, where the bytes are already in the opposite order. Source colours are read through pixelColor after conversion, so a format without alpha yields 255 and needs no special case.

The sizes matter more than their number. QImage aligns rows to four bytes, so in a 3-byte format the widths 1, 2, 3 and 4 leave 1, 2, 3 and 0 bytes of padding. Widths 17 and 33 are one past a multiple of 16, so a loop working on 16 pixels at a time has both full blocks and one pixel left over. Heights 1, 3 and 5 give a middle row that stays in place, while 2, 4 and 6 cover even counts. None of this needs a big picture, so the tests stay cheap.

The picture needs colours that make mistakes visible. In the new gradient, red is 3 * x, green is 30 * y, blue is 255 - 6 * x and alpha is 255 - x - 10 * y. Red depends on the column and green on the row, so a shift in either direction changes the colour. Red and blue are never equal, because 9 * x is never 255 for a whole x, so a missed exchange always shows. At the largest size, 33x6, all channels stay within 0 to 255.

Grayscale needs one more precaution. The header promises the mean of the colour samples but does not say how a fraction is rounded, and I do not want a test to invent that rule. All three colour channels of gradient are multiples of 3, so the mean is always whole. Column 32 of row 0, for instance, is (96, 0, 63) with alpha 223, and its mean is 53. I expect 53 in the grey copy made from RGB888, and (53, 53, 53, 223) in the copy made from RGBA8888.

With the 3x5 size, pixel (1, 0) of gradient is (3, 0, 249, 254) in RGBA8888. After a single flip, position (1, 4) must read (249, 0, 3, 254). An implementation that does nothing leaves (3, 120, 249, 214) there and fails, whereas the round trip lets it pass. The same source pixel in RGB888 has alpha 255, and the expected value follows from that without further code.

The header also calls these functions image copies, and an attempt to save an allocation could easily turn the flip into an in-place one. I take a deep copy with copy() before the call, read the expected colours from that copy and compare the source with it afterwards. A plain assignment would not do, because QImage shares its data implicitly and both objects could then show the same damage.

The round trip stays, at 7x5 and with varying alpha, but takes its pixels from gradient so that the file has one definition of a larger picture. I use ASSERT_EQ inside the pixel loops, so a broken conversion stops at the first wrong pixel instead of printing hundreds of failures. The trace names the size, and the position is added to each message. The expected values follow from what the header promises, so the current conversions should satisfy them.

@@ -1,6 +1,7 @@
 /*
  * Checks flippedColorspace, grayscale and scaledImage on tiny images where every pixel is known.
- * twoByTwo builds one fixed 2x2 picture and converts it to the format under test. logOf mirrors
+ * twoByTwo builds one fixed 2x2 picture and converts it to the format under test. gradient does the
+ * same at any of loopSizes, to check the per-pixel loops beyond two rows and columns. logOf mirrors
  * the program log to stderr while an action runs, so the text of a refusal can be checked.
  * flippedColorspace is expected to swap red and blue and reverse the rows, to keep alpha only
  * where the format has it, and to return a null image with a log line for formats it can't handle.
@@ -24,6 +25,20 @@
     image.setPixelColor(1, 1, QColor(10, 20, 30, 255));
     // The picture is drawn in RGBA8888 first so every format starts from the same pixels. Formats
     // without alpha lose the 200 and 100 alphas, which is why the checks depend on c.alpha.
+    return image.convertToFormat(format);
+}
+
+// Widths 1 to 4 give every row padding a 3-byte format can have, and 17 and 33 leave one pixel over
+// after blocks of 16. Odd heights have a middle row that stays in place when the rows are reversed.
+const QSize loopSizes[] = {{1, 1}, {2, 4}, {3, 5}, {4, 2}, {17, 3}, {33, 6}};
+
+// Red follows the column and green the row, and red never equals blue. The colour channels are
+// multiples of 3, so their mean is a whole number. The values fit 8 bits up to 33x6.
+QImage gradient(const QSize &size, QImage::Format format) {
+    QImage image(size, QImage::Format_RGBA8888);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixelColor(x, y, QColor(3 * x, 30 * y, 255 - 6 * x, 255 - x - 10 * y));
     return image.convertToFormat(format);
 }
 
@@ -63,6 +78,28 @@
     }
 }
 
+// One flip, compared pixel by pixel with a deep copy of the source taken before the call.
+TEST(FlippedColorspace, EveryPixelAtLoopSizes) {
+    for (const QImage::Format format : {QImage::Format_RGB888, QImage::Format_RGB32, QImage::Format_RGBA8888,
+                                        QImage::Format_ARGB32, QImage::Format_BGR888}) {
+        for (const QSize &size : loopSizes) {
+            SCOPED_TRACE(testing::Message() << format << " at " << size.width() << "x" << size.height());
+            const QImage source = gradient(size, format);
+            const QImage before = source.copy();
+            const QImage flipped = flippedColorspace(source);
+            ASSERT_EQ(flipped.size(), size);
+            for (int y = 0; y < size.height(); ++y)
+                for (int x = 0; x < size.width(); ++x) {
+                    const QColor from = before.pixelColor(x, size.height() - 1 - y);
+                    ASSERT_EQ(flipped.pixelColor(x, y),
+                              QColor(from.blue(), from.green(), from.red(), from.alpha()))
+                        << "x " << x << ", y " << y;
+                }
+            EXPECT_EQ(source, before);
+        }
+    }
+}
+
 // The indexed picture is read through its colour table. So the second row's palette blue moves to
 // the top and becomes red, and the first row's red becomes blue.
 TEST(FlippedColorspace, PalettePicturesAreReadAsTheirColours) {
@@ -77,10 +114,7 @@
 }
 
 TEST(FlippedColorspace, TwiceGivesThePixelsBack) {
-    QImage image(7, 5, QImage::Format_RGBA8888);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x)
-            image.setPixelColor(x, y, QColor(x * 30, y * 50, (x + y) * 20, 100 + x * 10));
+    const QImage image = gradient(QSize(7, 5), QImage::Format_RGBA8888);
     // Swapping red and blue twice and reversing the rows twice must give back the same pixels,
     // alpha included.
     EXPECT_EQ(flippedColorspace(flippedColorspace(image)), image);
@@ -130,6 +164,26 @@
     EXPECT_NE(log.find("unable to flip color space in image using 16 bits per sample"), std::string::npos);
 }
 
+TEST(Grayscale, EveryPixelAtLoopSizes) {
+    for (const QSize &size : loopSizes) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        const QImage source = gradient(size, QImage::Format_RGBA8888);
+        const QImage withAlpha = grayscale(source);
+        const QImage grey = grayscale(gradient(size, QImage::Format_RGB888));
+        ASSERT_EQ(withAlpha.size(), size);
+        ASSERT_EQ(grey.size(), size);
+        ASSERT_EQ(grey.format(), QImage::Format_Grayscale8);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x) {
+                const QColor from = source.pixelColor(x, y);
+                const int mean = (from.red() + from.green() + from.blue()) / 3;
+                ASSERT_EQ(grey.constScanLine(y)[x], mean) << "x " << x << ", y " << y;
+                ASSERT_EQ(withAlpha.pixelColor(x, y), QColor(mean, mean, mean, from.alpha()))
+                    << "x " << x << ", y " << y;
+            }
+    }
+}
+
 TEST(ScaledImage, ExactlyTheAskedSize) {
     QImage wide(640, 200, QImage::Format_RGB32);
     wide.fill(Qt::green);
